Some catalogue entries in MeshAssets are present but useless, and nobody is told. A body, feature or shrub template that loads but lacks its PrizeBody, PrizeFeature or ShrubObject component passes the content check. So does a garden gem whose entry is unset or lies past the end of the list. GetPrizeBody and GetGardenGemMesh can then answer null without a log line, although both promise to log a miss. Report these content faults when the catalogue is initialised, and make both lookups log whenever a loaded catalogue gives them nothing. An unusable body must not hide a usable one of the same name.

The content check and the lookups disagree about what a good reference is. CheckList hands each entry to CatalogueCheck::Template, which takes a TemplateRefBase and answers true when the reference is unset or loads. That base type knows nothing about T. The lookups call Get() on a TemplateRef<T>, and for PrizeBody, PrizeFeature and ShrubObject that call returns the component on the root object, or null when the root has none. A template with the wrong root therefore passes at initialisation and fails later.

GetPrizeBody makes this worse because it returns body.Get() as soon as the name matches. Suppose prizeBodyTypes holds a template named "Fox" whose root has no PrizeBody. GetPrizeBody("Fox") finds the name, returns null and never reaches the log line below the loop, although the header says that a miss is logged. If a second entry is also named "Fox" and does carry the component, it is never tried. With the new loop, the first "Fox" is passed over, the second is returned, and without a second one the call logs that the name yields no PrizeBody.

GetGardenGemMesh has the same gap in another form. It logs when there is no catalogue or when the index is out of range, and otherwise returns whatever Get() gives. Take a gardenGems list of three entries whose middle one is unset, and ask for Green, which has the value 1. The index is in range, so today the result is null with no message. The header promises a logged null for a gem the list has no template for, and an unset entry is such a case. After the change the same call logs "GetGardenGemMesh: no gem template for gem 1" and still returns null.

For the component test I want one small helper that calls CatalogueCheck::Template first and asks for the component only if that succeeds. This order matters, because a template that does not load already gets its own error line and should not get a second one about a missing component. An unset reference stays silent in the helper, as it does in CatalogueCheck::Template, since an optional entry is a legitimate state for the lists in general. Doing this inside CatalogueCheck would need a change to its interface, and the type T is at hand here anyway.

CheckList can use the helper for all its lists. For cauldrons, wands and gems T is GameObject, where Get() returns the root itself, so the extra test adds no report once the template has loaded. The shrub rows have their own loop and need the helper too, because shrubObj is a TemplateRef<ShrubObject>. The building, blueprint and decoration rows hold plain object references, so their present check already covers everything their lookups need.

Gems need one more test, because for them an unset entry is not optional: the enum value is the position, so each of Blue, Green and Purple must have a template at its index. A list with two entries passes the check today, since there is no third entry to look at. I derive the expected count from Purple, the highest value in PortalGems, and report each position that is past the end or unset. For the two-entry list this gives "MeshAssets: gardenGems[2] has no template". A gem that is set but fails to load is left to CheckList, so it is not reported twice.

In GetPrizeBody I keep the existing text for a name that no entry has, and use a different text when an entry matched but gave no body. Saying that "Fox" is not in the catalogue would send a designer looking for a missing entry that is actually there. There is one odd input: name() is empty for a template that cannot be loaded, so an empty bodyName can match a broken entry. Today that is a silent null, and it becomes a logged one.

The cost is log volume. The comment in GetPrizeBody says that bodies are looked up every frame, so an unusable body will repeat its line just as an unknown name already does. I accept that, because the two are equally broken from the caller's side, and a usable body still returns without logging.

Callers get the same pointers as before, except where a later usable body was hidden by an unusable one. The gem rock tests the returned template before using it, so a null there is already an expected answer. The signed range test in GetGardenGemMesh has to stay ahead of the cast to size_t, so that a gem value of -1 still gives null and the same message.

Tests should pin down the log lines as well as the results, using a log sink. Useful cases are a body template without the component, alone and followed by a usable body of the same name, an unset gem in the middle of the list, and a gem list that is one entry short. A valid catalogue should produce none of the new lines. The summary at the top of the file also has to describe the wider check.

@@ -3,7 +3,8 @@
  * in the loaded catalogue. Most lookups are static: they fetch the instance, search a list from
  * the front and return a pointer to what the catalogue holds, or null. The size lookups build on
  * the data lookups and fall back to 1 by 1 instead. Init prepares a loaded catalogue once and then
- * passes its template references to the content check.
+ * checks its content: template references that do not load or lack their component, and gems
+ * without a template, are reported there.
  */
 #include "level/MeshAssets.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr const char* kFile = "MeshAssets";
+// Purple is the highest gem value, and gem values are positions in gardenGems.
+constexpr size_t kGemCount = static_cast<size_t>(GardenPortalKinds::PortalGems::Purple) + 1;
 
 // keyOf picks the member to compare, so one search serves rows keyed by name or by kind. With
 // duplicate keys the first row wins. The result points into the vector and stays valid only until
@@ -31,11 +34,22 @@
     return nullptr;
 }
 
+// CatalogueCheck only asks whether the root object loads. Bodies, features and shrubs are fetched
+// as a component of that root, so a template without the component would pass there and still
+// yield nothing. An unset reference is no fault here either.
+template <typename T>
+void CheckTemplate(const std::string& field, const engine::TemplateRef<T>& ref) {
+    if (!CatalogueCheck::Template(kFile, field, ref)) return;
+    if (ref.isSet() && !ref.Get())
+        engine::Log::Error(std::string(kFile) + ": the template of " + field + " has no " +
+                           engine::ClassNameOf<T>() + " component");
+}
+
 // The index goes into the reported field name, so the third wand is checked as "wands[2]".
 template <typename T>
 void CheckList(const std::string& field, const std::vector<engine::TemplateRef<T>>& list) {
     for (size_t i = 0; i < list.size(); ++i)
-        CatalogueCheck::Template(kFile, field + "[" + std::to_string(i) + "]", list[i]);
+        CheckTemplate(field + "[" + std::to_string(i) + "]", list[i]);
 }
 } // namespace
 
@@ -129,10 +143,15 @@
     CheckList("prizeBodyTypes", prizeBodyTypes);
     CheckList("prizeFeatures", prizeFeatures);
     CheckList("gardenGems", gardenGems);
+    // Every gem needs a template at its own position. CheckList accepts an unset entry and cannot
+    // notice a list that ends too early, so both are reported here.
+    for (size_t i = 0; i < kGemCount; ++i)
+        if (i >= gardenGems.size() || !gardenGems[i].isSet())
+            engine::Log::Error(std::string(kFile) + ": gardenGems[" + std::to_string(i) + "] has no template");
     // The row lists need their own loops because the reference sits inside a row; the path then
     // names both, as in "shrubs[2].shrubObj".
     for (size_t i = 0; i < shrubs.size(); ++i)
-        CatalogueCheck::Template(kFile, "shrubs[" + std::to_string(i) + "].shrubObj", shrubs[i].shrubObj);
+        CheckTemplate("shrubs[" + std::to_string(i) + "].shrubObj", shrubs[i].shrubObj);
     for (size_t i = 0; i < buildings.size(); ++i)
         CatalogueCheck::Template(kFile, "buildings[" + std::to_string(i) + "].buildingObj",
                                  buildings[i].buildingObj);
@@ -150,10 +169,18 @@
 PrizeBody* MeshAssets::GetPrizeBody(const std::string& bodyName) {
     MeshAssets* self = Instance();
     if (!self) return nullptr;
-    for (const auto& body : self->prizeBodyTypes)
-        if (body.name() == bodyName) return body.Get();
+    // A template of that name without a PrizeBody is passed over, so that it cannot hide a usable
+    // one further down the list.
+    bool nameFound = false;
+    for (const auto& body : self->prizeBodyTypes) {
+        if (body.name() != bodyName) continue;
+        if (PrizeBody* found = body.Get()) return found;
+        nameFound = true;
+    }
     // Only a miss is worth a line: the collection and the garden look bodies up every frame they lay out.
-    engine::Log::Error("GetBody: " + bodyName + " is not in the mesh catalogue");
+    engine::Log::Error("GetBody: " + bodyName +
+                       (nameFound ? " is in the mesh catalogue but yields no PrizeBody"
+                                  : " is not in the mesh catalogue"));
     return nullptr;
 }
 
@@ -275,11 +302,12 @@
     const int i = static_cast<int>(gemType);
     // The range is tested on the signed value, before the cast to size_t would turn a negative one
     // into a huge index.
-    if (!self || i < 0 || i >= static_cast<int>(self->gardenGems.size())) {
-        engine::Log::Error("GetGardenGemMesh: no gem template for gem " + std::to_string(i));
-        return nullptr;
-    }
-    return self->gardenGems[static_cast<size_t>(i)].Get();
+    const bool inList = self && i >= 0 && i < static_cast<int>(self->gardenGems.size());
+    engine::GameObject* gem = inList ? self->gardenGems[static_cast<size_t>(i)].Get() : nullptr;
+    // An entry that is unset or does not load leaves the gem without a template just as a missing
+    // entry does, so all of them are logged alike.
+    if (!gem) engine::Log::Error("GetGardenGemMesh: no gem template for gem " + std::to_string(i));
+    return gem;
 }
 
 // -1 means there is no catalogue, while 0 means a loaded one with an empty list, so a caller must
